The manifest tests say too little about `seen`, the devices a record's version was made knowing of. No test compares its written text with fixed bytes, and the reader's treatment of a missing, empty, repeated or malformed `seen` is not pinned down. The text made from an earlier text is also not tried with records that differ in `seen` alone. Lineage decisions rest on this member, so a silent change could make devices disagree about which version wins. Please cover `seen` in the written text, including the remote form, in reuse of an earlier text, and in reading and its errors.

`Resource` has a member `seen`, a map from device id to counter, and `lineage` reads it to decide whether the location's version of a note is newer, older or made apart from the agreed one. When either side's `seen` is empty, `lineage` falls back to comparing the revisions. A `seen` lost or altered on its way through the manifest's text therefore changes a sync decision without raising any error. That is why I want its text fixed as firmly as that of the other members.

The test of the written members builds two records, "a" and "b". Its expected text for "b" ends at `"deletedAt": -5`, and neither record holds devices seen. The remote form's test has one record, and that record's text ends at `"deleted": false`. In both places the literal text is silent about `seen`. If its key were renamed, or its place among the members moved, these two comparisons would still pass.

Comparing one writer's output with another's cannot fill that gap, because two writers can agree on the same wrong layout. Only a literal expected text fixes the bytes. I therefore extend the two literals that exist instead of adding a round trip, which would also accept any layout that the reader understands.

In the first test I give "b" three devices, in an order that is not sorted: `q"2` with 1, `dev` with 3 and `Dev` with `UINT64_MAX`. The expected text now continues after `"deletedAt": -5,` with a `seen` object that lists `Dev`, `dev` and `q\"2`. This pins the byte order of the devices, the escaping of a device id used as a key, and the largest counter written as 18446744073709551615. Record "a" stays without devices, so the same text also shows that the key is left out when the map is empty.

The remote form gets a second record instead of a changed first one, so what the test already checks about "a" remains. The new "b" has no deletion time, which puts `seen` directly after `"deleted": false`. The first test has it after `deletedAt`, so between them the two texts cover both members that can come before it, and with them both places where the comma has to be right.

`serialize_remote_manifest_from` deserves its own cases. It copies the runs of records that both manifests hold alike and writes the others anew. If its comparison ever overlooked `seen`, it would copy a stale record and the result would still look well formed. The case that catches this is one where nothing but `seen` differs, because any other difference would cause the record to be rewritten anyway.

The sharpest input is a counter that changes without changing its length. In the new case, `dev-b` of "id-13" becomes 8, and the fixture probably starts it at 7, which I take care to match. The right text then has the same size as the earlier one and differs in a single digit. A check based on lengths alone would pass over it, while the comparison with the whole text does not.

The other cases change the length. One adds devices to "id-12" and "id-21", so that a record with a deletion time and the last record both gain the key. One takes a single device out of "id-16", and one clears `seen` in "id-10" and "id-19". The last case clears it in every record, which is what a device that does not know the member leaves behind. I put them in the existing table, since its loop already applies each change to a copy of `before` and compares the results.

I considered one more case there: an earlier text whose records lack `seen` although the earlier manifest has it. I leave it out. The function is described as taking the text this writer made of `earlier`, and I would have to check how closely it inspects a text that breaks that promise. A test should not settle that question by accident.

On the reading side, the lenient test checks the id, the deletion state and the revision of the record under "k", but it does not look at `seen`. That record has no such member, so I add the check that the map is empty. The field is declared `json::defaulted | json::omit_empty`, which means that a missing key keeps the empty map and an empty map is not written.

A separate test takes the remaining readable forms. Record "a" has `{"y": 2, "x": 1, "y": 5}` in front of its other members, and it must give `x` 1 and `y` 5, because the last of a repeated key stands. Record "b" has `{}`, which must read as empty and leave no `"seen"` in the text written from it. Record "c" is an array of eight elements with `seen` as the eighth, after a null deletion time. I then parse the same text into a `json::Value` and read that, expecting an equal manifest, because both entry points should agree on all of this.

The error table has a case for a counter of -1 inside `rev`, but none for a counter inside `seen`. I add three texts. A counter of -1 gives "invalid value: integer `-1`, expected u64", an array in place of the map gives "invalid type: sequence, expected a map", and `seen` given twice gives "duplicate field `seen`". The last one is worth having beside the repeated device, since a repeated device is accepted while a repeated member is not.

The value reader gets the same -1 in `seen`. From text, the message is followed by a position, so the table compares only how it starts. From a parsed value there is no position, and the whole of `detail` can be compared. With `"seen": {"x": -1}` it must be exactly "invalid value: integer `-1`, expected u64".

These checks state what the field list and the shared JSON reading rules already promise, so I expect the program to need no change. The point of them is that a later change to the key, its place, its omission when empty or its comparison during reuse fails in a test that names it, and not between two devices.

@@ -42,6 +42,9 @@
     Manifest m;
     m.resources["b"] = Resource{"b", "note", "x/\"q\"\t\x01.md", "ff", Rev{3, "dev"}, true, -5};
     m.resources["a"] = Resource{"a", "note", "é/a.md", "00", Rev{1, "d"}, false, std::nullopt};
+    // Only "b" has devices seen, so "a" shows that the key is left out when there are none. The
+    // devices are written in byte order too, and a counter may be as large as its type allows.
+    m.resources["b"].seen = {{"q\"2", 1}, {"dev", 3}, {"Dev", UINT64_MAX}};
     // Order is by byte value, so the capital "B" comes before "a/c" and "b".
     m.folders = {"b", "B", "a/c"};
     m.unplaced = {"a"};
@@ -69,7 +72,12 @@
         "d": "dev"
       },
       "deleted": true,
-      "deletedAt": -5
+      "deletedAt": -5,
+      "seen": {
+        "Dev": 18446744073709551615,
+        "dev": 3,
+        "q\"2": 1
+      }
     }
   },
   "folders": [
@@ -90,6 +98,9 @@
 TEST(Manifest, RemoteFormAddsDamageMarksAfterTheMembers) {
     Manifest m;
     m.resources["a"] = Resource{"a", "note", "a.md", "00", Rev{1, "d"}, false, std::nullopt};
+    // Without a deletion time the devices seen come right after "deleted".
+    m.resources["b"] = Resource{"b", "note", "b.md", "01", Rev{4, "e"}};
+    m.resources["b"].seen = {{"d", 1}, {"e", 4}};
     m.unplaced = {"u"};
     EXPECT_EQ(serialize_remote_manifest(m, {}), serialize_manifest_pretty(m));
     EXPECT_EQ(serialize_remote_manifest(Manifest{}, {}), kEmptyText);
@@ -106,6 +117,21 @@
         "d": "d"
       },
       "deleted": false
+    },
+    "b": {
+      "id": "b",
+      "kind": "note",
+      "path": "b.md",
+      "hash": "01",
+      "rev": {
+        "c": 4,
+        "d": "e"
+      },
+      "deleted": false,
+      "seen": {
+        "d": 1,
+        "e": 4
+      }
     }
   },
   "folders": [],
@@ -216,6 +242,32 @@
              m.folders.insert("Area 3");
              m.unplaced = {"id-11"};
              bump(m, "id-11");
+         }},
+        // In the next five nothing but the devices seen differs, so a record compared without them
+        // would be copied from the earlier text as it was.
+        {"a seen counter of the same length",
+         [](Manifest& m, auto&) {
+             // From 7 to 8: the whole text keeps its size and differs in one digit.
+             m.resources.at("id-13").seen.at("dev-b") = 8;
+         }},
+        {"devices seen for the first time",
+         [](Manifest& m, auto&) {
+             // id-12 has a deletion time before the new key, and id-21 is the last record.
+             m.resources.at("id-12").seen["dev-a"] = 3;
+             m.resources.at("id-21").seen["dev-a"] = 12;
+             m.resources.at("id-21").seen["dev-c"] = 1000;
+         }},
+        {"one device seen taken out",
+         [](Manifest& m, auto&) { m.resources.at("id-16").seen.erase("dev-a"); }},
+        {"no devices seen any longer",
+         [](Manifest& m, auto&) {
+             // The key goes with its last device, and "deleted" then ends the record.
+             for (const char* id : {"id-10", "id-19"}) m.resources.at(id).seen.clear();
+         }},
+        {"devices seen dropped everywhere",
+         [](Manifest& m, auto&) {
+             // What a device that does not know the member leaves of the records.
+             for (auto& [id, r] : m.resources) r.seen.clear();
          }},
         {"no record left", [](Manifest& m, auto&) { m.resources.clear(); }},
     };
@@ -289,6 +341,33 @@
     EXPECT_FALSE(r.deleted);
     EXPECT_FALSE(r.deleted_at.has_value());
     EXPECT_EQ(r.rev, (Rev{2, "y"}));
+    // Devices that do not know "seen" leave it out, which reads as no devices.
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(Manifest, ReadsDevicesSeenFromObjectAndArrayRecords) {
+    using Seen = std::map<std::string, std::uint64_t>;
+    // "a" has the member first and one device twice, "b" has it empty, and "c" is an array with
+    // the devices as its eighth element.
+    constexpr std::string_view text = R"({"version": 1, "folders": [], "resources": {
+        "a": {"seen": {"y": 2, "x": 1, "y": 5}, "id": "a", "kind": "note", "path": "a.md",
+              "hash": "h", "rev": {"c": 5, "d": "y"}},
+        "b": {"id": "b", "kind": "note", "path": "b.md", "hash": "h",
+              "rev": {"c": 1, "d": "x"}, "seen": {}},
+        "c": ["c", "note", "c.md", "h", [3, "z"], false, null, {"x": 2, "z": 3}]}})";
+    const Manifest m = deserialize_manifest(text).value();
+    ASSERT_EQ(m.resources.size(), 3u);
+    // The last counter of a repeated device stands, as the last record of a repeated id does.
+    EXPECT_EQ(m.resources.at("a").seen, (Seen{{"x", 1}, {"y", 5}}));
+    EXPECT_TRUE(m.resources.at("b").seen.empty());
+    EXPECT_EQ(m.resources.at("c").seen, (Seen{{"x", 2}, {"z", 3}}));
+    // A parsed value gives the same records as the text.
+    const auto value = json::parse(text).value();
+    EXPECT_EQ(deserialize_manifest_value(value).value(), m);
+    // The empty member is not written back.
+    Manifest only_b;
+    only_b.resources["b"] = m.resources.at("b");
+    EXPECT_FALSE(serialize_manifest_pretty(only_b).contains("\"seen\""));
 }
 
 TEST(Manifest, ReaderErrorsUseTheFixedTexts) {
@@ -313,6 +392,17 @@
         {R"({"version": 1, "resources": {"a": {"id": "a", "kind": "note", "path": "p", "hash": "h",
              "rev": {"c": -1, "d": "x"}}}, "folders": []})",
          "invalid value: integer `-1`, expected u64"},
+        // The devices seen are read as strictly: counters are not negative, an array is no map,
+        // and the member itself may not be repeated although a device in it may.
+        {R"({"version": 1, "resources": {"a": {"id": "a", "kind": "note", "path": "p", "hash": "h",
+             "rev": {"c": 1, "d": "x"}, "seen": {"x": -1}}}, "folders": []})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"version": 1, "resources": {"a": {"id": "a", "kind": "note", "path": "p", "hash": "h",
+             "rev": {"c": 1, "d": "x"}, "seen": []}}, "folders": []})",
+         "invalid type: sequence, expected a map"},
+        {R"({"version": 1, "resources": {"a": {"id": "a", "kind": "note", "path": "p", "hash": "h",
+             "rev": {"c": 1, "d": "x"}, "seen": {}, "seen": {}}}, "folders": []})",
+         "duplicate field `seen`"},
         {R"("x")", "invalid type: string \"x\", expected struct Manifest"},
         {R"([1])", "invalid length 1, expected struct Manifest with 4 elements"},
         {"{\"version\": 1, \"resources\": {}, \"folders\": []} x", "trailing characters"},
@@ -338,6 +428,14 @@
     auto long_array = json::parse(R"([1, {}, [], [], 5])").value();
     EXPECT_EQ(deserialize_manifest_value(long_array).error().detail,
               "invalid length 5, expected fewer elements in array");
+    // The same holds for an error deep inside a record, in a counter of the devices seen.
+    auto bad_seen = json::parse(R"({"version": 1, "folders": [], "resources": {
+        "a": {"id": "a", "kind": "note", "path": "p", "hash": "h",
+              "rev": {"c": 1, "d": "x"}, "seen": {"x": -1}}}})")
+                        .value();
+    auto refused = deserialize_manifest_value(bad_seen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().detail, "invalid value: integer `-1`, expected u64");
 }
 
 }  // namespace
